The titles of several operations hide options that change what the operation does. A squash merge and an ordinary merge of the same branch have the same title. So do a cherry-pick that commits and one that does not, a revert against a chosen parent, a pull that rebases, and a checkout that also fast-forwards. Anyone reading a title cannot tell which variant was requested. Please make the titles of these five operations name the options that the request sets, in parentheses after the present wording. Requests that set none of these options must keep the titles they have today.

The title of an operation is the short text that tells a person what was asked for. For five kinds of request, the title in `prepare_kind` is built only from names and hashes, although the run closure next to it also receives options that change the result. The information is therefore already at hand when the title is made, and it is simply left out.

The clearest case is `Merge`. Its run closure captures `no_ff`, `squash` and `no_commit`, while its title closure captures only `target` and joins it with `ctx.current`. Merging `topic` while `main` is checked out gives "Merge topic into main" whether the flags are all false or `squash` is true. Those are different operations: a squash merge does not record the merged branch as a parent, and a merge without a commit leaves the last step to the user.

The other four kinds have the same gap. `CheckoutBranch` copies `fast_forward` into its closure as `ff` but always reads "Check out" plus the branch. `CherryPick` carries both `mainline` and `no_commit`, `Revert` carries `mainline`, and `Pull` carries `mode`, and none of their titles says so. For a merge commit, the parent number decides which changes are picked or undone, so two reverts of one hash can do quite different things under one title.

I want the options appended in parentheses after the existing wording, separated by commas. The alternative is to work them into the sentence, for example "Squash merge topic into main". That reads well for one flag but needs separate phrasing for each combination, and `Merge` alone has three independent flags. A suffix handles any combination with one rule and leaves the familiar start of the title intact.

One small helper, `with_options`, can do the joining. It takes the finished title and a list of option texts, and returns the title unchanged when the list is empty. That early return matters most for compatibility, because a request without these options must read exactly as it does now. The tests call `prepare` on many requests, and some of them probably compare titles, so the plain wording should not move by a single character.

For a merge, the title can only be completed at run time, because `ctx.current` is not known when `prepare_kind` runs. The option texts do not depend on the context, though, so I can collect them up front and move them into the title closure beside `target`. The closure then owns its strings and does not refer back to the request. With `no_ff` and `no_commit` set, the same merge of `topic` into `main` changes from "Merge topic into main" to "Merge topic into main (no fast-forward, no commit)".

Cherry-pick and revert can share the code that words their options, since the parent number means the same in both. A second helper, `pick_options`, takes the optional parent number and the no-commit flag, and `Revert` passes `false` because its closure carries no such flag. Take a full hash that starts with 1234abcd and a `mainline` of 2: today the title is "Cherry-pick 1234abcd", and it becomes "Cherry-pick 1234abcd (parent 2)". If `no_commit` is true as well, it becomes "Cherry-pick 1234abcd (parent 2, no commit)".

The parent number needs no extra guard in the title code. Both kinds run `check_mainline` before they build anything, and that check refuses a parent number of 0, so a title can never say "parent 0". An absent number adds no text. A parent number of 1 is shown like any other, because the request sets it explicitly and it selects a particular side of the merge.

For a pull, the mode is an enumeration and not a flag, and one of its values is `default_`. Printing "(default)" would add noise to the most ordinary request, so I compare with `dto::PullMode::default_` and name the mode only when it is something else. The text comes from `dto::name_of`, which already has an overload for `PullMode`, so I do not keep a second table of names here. A request for `main` with the rebase mode should then read "Pull main (rebase)", while the default mode keeps "Pull main".

I considered refusing combinations of merge flags that make little sense together, such as `squash` with `no_ff`. That would change which requests `prepare` accepts, which is a different decision from how an accepted request is described. The title should report what was asked for, so with both flags it lists both, in a fixed order. The checks stay in their present order, and the values captured for the `run_*` functions stay the same, so what git is told to do does not change.

The visible effect is limited to the title text. The dispatcher calls `ops::prepare` and the operation body stores the title in its context, so whatever displays that title will show longer text for these variants. Code that matched one of the five titles exactly while setting such an option would notice the difference, and that difference is the purpose of the change. No signature in the header has to change, because both helpers stay local to this source file and titles remain ordinary strings.

A test should pin down both sides. For each of the five kinds, one request without options should give the present title, and one with options should give the suffix. The merge deserves a case with all three flags, expecting "(no fast-forward, squash, no commit)", since it fixes the order and the separators together. The cherry-pick should be tested with only the parent number, with only the no-commit flag and with both. For the pull, the default mode should be tested alongside the two explicit modes, because the comparison with `default_` decides whether a suffix appears at all.

@@ -56,13 +56,40 @@
   return std::string(verb) + " the " + std::string(git::progress::kind_name(*ctx.in_progress));
 }
 
+// The title followed by the request's options, in parentheses and in the order given: "Merge topic
+// into main" with "squash" and "no commit" gives "Merge topic into main (squash, no commit)".
+// Without options the title comes back unchanged.
+std::string with_options(std::string title, const std::vector<std::string>& options) {
+  if (options.empty()) return title;
+  std::string_view separator = " (";
+  for (const std::string& option : options) {
+    title += separator;
+    title += option;
+    separator = ", ";
+  }
+  title += ")";
+  return title;
+}
+
+// The options a cherry-pick or revert title names: the parent a merge commit is compared with,
+// numbered from 1 as in the request, and whether the commit is left to the user.
+std::vector<std::string> pick_options(std::optional<std::uint32_t> mainline, bool no_commit) {
+  std::vector<std::string> options;
+  if (mainline) options.push_back("parent " + std::to_string(*mainline));
+  if (no_commit) options.emplace_back("no commit");
+  return options;
+}
+
 PreparedOp make(TitleFn title, RunFn run) { return PreparedOp{std::move(title), std::move(run)}; }
 
 // The branch is only checked not to look like an option, not for full ref-name validity, and the
-// confirmed dangers are ignored here.
+// confirmed dangers are ignored here. With fast_forward set, branch "main" gives "Check out main
+// (fast-forward)".
 Result<PreparedOp> prepare_kind(const R::CheckoutBranch& b) {
   VYN_TRY(check_not_option(b.branch, "branch"));
-  return make(fixed_title("Check out " + b.branch),
+  std::vector<std::string> options;
+  if (b.fast_forward) options.emplace_back("fast-forward");
+  return make(fixed_title(with_options("Check out " + b.branch, options)),
               [branch = b.branch, ff = b.fast_forward](const OpContext& ctx,
                                                       std::vector<dto::Danger>) {
                 return run_checkout_branch(branch, ff, ctx);
@@ -133,7 +160,15 @@
   }
   const std::string target =
       b.target.kind == dto::TargetKind::commit ? short_hash(b.target.name) : b.target.name;
-  return make([target](const TitleContext& ctx) { return "Merge " + target + " into " + ctx.current; },
+  // The option texts do not depend on the context, so they are settled now; the title closure only
+  // appends them.
+  std::vector<std::string> options;
+  if (b.no_ff) options.emplace_back("no fast-forward");
+  if (b.squash) options.emplace_back("squash");
+  if (b.no_commit) options.emplace_back("no commit");
+  return make([target, options = std::move(options)](const TitleContext& ctx) {
+                return with_options("Merge " + target + " into " + ctx.current, options);
+              },
               [target = b.target, no_ff = b.no_ff, squash = b.squash, no_commit = b.no_commit](
                   const OpContext& ctx, std::vector<dto::Danger>) {
                 return run_merge(target, no_ff, squash, no_commit, ctx);
@@ -149,20 +184,28 @@
   }, [onto = b.onto](const OpContext& ctx, std::vector<dto::Danger>) { return run_rebase(onto, ctx); });
 }
 
-// Besides the full hash, an optional parent number 0 is refused before anything runs.
+// Besides the full hash, an optional parent number 0 is refused before anything runs, so the title
+// never names a parent 0. Parent 2 without a commit ends the title with "(parent 2, no commit)".
 Result<PreparedOp> prepare_kind(const R::CherryPick& b) {
   VYN_TRY(check_full_hash(b.hash));
   VYN_TRY(check_mainline(b.mainline));
-  return make(fixed_title("Cherry-pick " + short_hash(b.hash)), [hash = b.hash, mainline = b.mainline, no_commit = b.no_commit](
+  return make(fixed_title(with_options("Cherry-pick " + short_hash(b.hash),
+                                       pick_options(b.mainline, b.no_commit))),
+              [hash = b.hash, mainline = b.mainline, no_commit = b.no_commit](
                   const OpContext& ctx, std::vector<dto::Danger>) {
                 return run_cherry_pick(hash, mainline, no_commit, ctx);
               });
 }
 
+// Checked like a cherry-pick. A revert request has no flag for leaving out the commit, so the
+// parent number is the one option its title can name.
 Result<PreparedOp> prepare_kind(const R::Revert& b) {
   VYN_TRY(check_full_hash(b.hash));
   VYN_TRY(check_mainline(b.mainline));
-  return make(fixed_title("Revert " + short_hash(b.hash)), [hash = b.hash, mainline = b.mainline](const OpContext& ctx, std::vector<dto::Danger>) {
+  return make(fixed_title(with_options("Revert " + short_hash(b.hash),
+                                       pick_options(b.mainline, false))),
+              [hash = b.hash, mainline = b.mainline](const OpContext& ctx,
+                                                    std::vector<dto::Danger>) {
                 return run_revert(hash, mainline, ctx);
               });
 }
@@ -233,10 +276,14 @@
               });
 }
 
-// Only the branch is checked; the pull mode is copied into the closure as given.
+// Only the branch is checked; the pull mode is copied into the closure as given. The title names
+// the mode only when the request picks one other than the default.
 Result<PreparedOp> prepare_kind(const R::Pull& b) {
   VYN_TRY(check_name("branch", b.branch));
-  return make(fixed_title("Pull " + b.branch), [branch = b.branch, mode = b.mode](const OpContext& ctx, std::vector<dto::Danger>) {
+  std::vector<std::string> options;
+  if (b.mode != dto::PullMode::default_) options.emplace_back(dto::name_of(b.mode));
+  return make(fixed_title(with_options("Pull " + b.branch, options)),
+              [branch = b.branch, mode = b.mode](const OpContext& ctx, std::vector<dto::Danger>) {
                 return run_pull(branch, mode, ctx);
               });
 }
